The recorder notes every successful rename as one move of the source to the target, and that is wrong in two cases. When two files are exchanged, the file that receives the source's name is missing, and nothing is noted if only the source lies below the recorded folder. When both names already stand for one file, the system does nothing, yet a move is recorded. An order check then reasons about names that the disk does not hold. Both cases should be recorded as what really happened, and the recorder's lookups should leave the program's errno alone.

The recorder makes the rename itself through SYS_renameat2 and passes on whatever flags it is given. The flags decide what the system does with the two names, but the note taken afterwards ignores them. It always has the same form: the target's canonical path, the source's canonical path as `from`, and the device and inode that the source name had before the call.

That form is right for a plain rename, but not for RENAME_EXCHANGE, where two files move. Suppose the root is /tmp/d/, the name a stands for file 2049:11 and the name b for file 2049:12. Exchanging them today gives one call, with path /tmp/d/b, from /tmp/d/a and file 2049:11. Nothing says that /tmp/d/a now holds 2049:12, so a reader of the recording has to conclude that the name a is gone.

It is worse when only the source lies below the root. `note` compares just `path` with the root, and `path` is the target. Exchanging /tmp/d/a with /tmp/e/b therefore leaves no trace in a recording of /tmp/d/, although a different file now sits under a name in the recorded folder. A write path that put unsynced content in place that way would go unnoticed.

The second case is the opposite: something is noted that did not happen. When both names are already hard links to one file, rename returns 0 and changes nothing, and both names stay. The present code sees `r == 0` and notes a rename. With a and b both standing for 2049:11, the recording says that a became b, while a is still there.

Both cases need the same missing fact, which is the file that the target name stood for before the call. After the call it is too late, because a plain rename has replaced that file and an exchange has moved it. So I look up both names before the system call, and take the canonical path and the file id of each together. A small struct, `named_file`, holds the pair, and `look_up` fills it from `canonical_name` and `file_named`.

`renames_made` then turns the two lookups and the flags into the list of calls to note. If both ids are equal and not empty, the list is empty. Otherwise it starts with the move of the source to the target, exactly as today, and an exchange adds the move in the other direction with the target's id. For the first example this gives the call that is noted now, followed by path /tmp/d/a, from /tmp/d/b and file 2049:12.

I considered a new call kind for an exchange. `call_kind` is shared with the fault side, though, and every reader of a recording would have to learn the new value. Two rename calls fit the existing `file_call` fields, and each carries its own device and inode, so a reader that follows files by id is not misled when the second call reuses a name from the first. The text form that carries calls out of a child process needs nothing new either.

The two halves of an exchange are one step on the disk, so another thread's call should not be noted between them. That is why the locking part of `note` becomes `note_all`, which takes a list and holds `recording_lock` for all of it. It tests each call's own `path` against the root. For /tmp/d/a exchanged with /tmp/e/b, the first half is dropped as before and the second is kept. `note` remains as the short form for a call on one file, and since none of those has a source, its `from` parameter goes away.

Looking up the target early also changes when its path is resolved. Today `canonical_name(to_dir, to)` runs after the rename. With a target such as a/../b and a folder a that is being renamed, the a in that path is no longer there by then, so the early lookup is the sounder one. In the ordinary case, the folder that holds the target is the same before and after, so the path should come out the same.

There is a small effect when a recording begins on another thread between the lookup and the system call. At present such a rename can be noted with an empty `from` and an empty file id. Now both looked-up paths are empty, no root is a prefix of an empty path, and the call is not noted. `unlinked` already behaves this way, because it takes its path before the call, and I prefer that to a half-filled entry.

The early lookup has one side effect I have to deal with. The target of a rename often does not exist yet, so `fstatat` fails and sets errno to ENOENT just before a rename that succeeds. Callers should go by the return value, but a recorder should not leave marks like that in the program it watches. `noting_with` wraps the lookups here, so it saves errno on entry and restores it at the end. A failed rename or unlink is unaffected, because the system call sets errno after the lookups and `noting_with` does not run again on that path.

A race remains possible in principle: another thread can change a name between the lookup and the rename. The present code already accepts that for the source and for the name being unlinked. Closing it would mean holding a lock across the system call itself, which would serialise the renames of the program under test and could hide the interleavings a crash test wants to see. I leave that alone.

Existing users should be little affected. The order checks start a recording, pass its calls through the text form and compare them, and the power-cut mode only listens for syncs, which this does not touch. A plain rename onto a new name or over a different file still gives one call with the same four fields. I still have to check that no write path under test renames between two links of one file and expects to see that call, but that is probably not the case.

A test should pin down four things. An exchange inside the folder gives two adjacent renames with paths and ids crossed, and an exchange with a file outside gives only the half that lands inside. A rename between two hard links returns 0 and leaves the recording empty. A successful rename to a new name with errno set to 0 beforehand leaves it at 0. The exchange cases need a file system that supports the flag, because where the call fails, `r` is not 0 and nothing is noted.

@@ -1,7 +1,9 @@
 /*
  * Notes, while a recording runs, the file calls that the interposed system calls report, each
  * under its canonical path and with the file's device and inode. A rename or unlink is made here
- * and noted only once it succeeded, while a write or sync is reported after the fact. The one
+ * and noted only once it succeeded, while a write or sync is reported after the fact. A rename is
+ * noted for what it did to the names: an exchange as two renames, one for each file, and a rename
+ * between two names of the same file, which the system leaves undone, not at all. The one
  * recording lives behind a mutex, and a per-thread flag keeps the recorder's own lookups from
  * being noted.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -79,22 +82,59 @@
   return file_id(st);
 }
 
-void note(call_kind kind, const std::string& path, const std::string& from = {},
-          const std::string& file = {}) {
+// A name given to a call, as it stands before the call is made.
+struct named_file {
+  std::string path;  // canonical
+  std::string file;  // as file_named gives it
+};
+
+named_file look_up(int dirfd, const char* name, bool only_name = false) {
+  return {canonical_name(dirfd, name), file_named(dirfd, name, only_name)};
+}
+
+// What a rename that succeeded did, as the calls to note, from what its two names stood for before
+// it.
+std::vector<file_call> renames_made(const named_file& source, const named_file& target,
+                                    unsigned flags) {
+  // Between two names of one file the system does nothing, though it answers 0: both names stay.
+  if (!source.file.empty() && source.file == target.file) return {};
+  std::vector<file_call> made;
+  made.push_back({call_kind::rename, target.path, source.path, source.file});
+  // An exchange also gives the target's file the source's name.
+  if ((flags & RENAME_EXCHANGE) != 0)
+    made.push_back({call_kind::rename, source.path, target.path, target.file});
+  return made;
+}
+
+// Notes what one system call did, in the order given. The lock is held for all of it, so that no
+// other thread's call is noted between the two halves of an exchange.
+void note_all(const std::vector<file_call>& calls) {
   const std::lock_guard lock(recording_lock);
   // Checked again under the lock, since the recording may have stopped after the caller's unlocked
-  // check. The root ends in "/", so a root of /tmp/a/ takes /tmp/a/x but not /tmp/ab/x.
-  if (active == nullptr || path.rfind(active->root, 0) != 0) return;
-  active->calls.push_back({kind, path, from, file});
-}
-
-// Runs f with the recorder's own calls (realpath, readlink) kept out.
+  // check.
+  if (active == nullptr) return;
+  // Each call is judged by its own path, so an exchange with a file outside the folder keeps the
+  // half that lands inside. The root ends in "/", so a root of /tmp/a/ takes /tmp/a/x but not
+  // /tmp/ab/x.
+  for (const file_call& c : calls)
+    if (c.path.rfind(active->root, 0) == 0) active->calls.push_back(c);
+}
+
+// Notes a call on one file, which has no source.
+void note(call_kind kind, const std::string& path, const std::string& file = {}) {
+  note_all({file_call{kind, path, {}, file}});
+}
+
+// Runs f with the recorder's own calls (realpath, readlink) kept out, and leaves errno as it was:
+// the lookup of a name that does not exist yet must not show after a call that succeeded.
 template <class F>
 void noting_with(F f) {
   if (!recording_now()) return;
+  const int kept_errno = errno;
   noting = true;
   f();
   noting = false;
+  errno = kept_errno;
 }
 
 // A write on a folder is dropped, and a descriptor that is neither a folder nor a regular file (a
@@ -106,7 +146,7 @@
     if (S_ISDIR(st.st_mode)) {
       if (sync) note(call_kind::folder_sync, path_of_fd(fd));
     } else if (S_ISREG(st.st_mode)) {
-      note(sync ? call_kind::sync : call_kind::write, path_of_fd(fd), {}, file_id(st));
+      note(sync ? call_kind::sync : call_kind::write, path_of_fd(fd), file_id(st));
     }
   });
 }
@@ -148,28 +188,28 @@
 namespace recorder {
 
 long renamed(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  std::string source, file;
+  named_file source, target;
   noting_with([&] {
-    // The source's name and file are taken before the rename, while the name still stands for that
-    // file.
-    source = canonical_name(from_dir, from);
-    file = file_named(from_dir, from);
+    // Both names are looked up before the rename, while each still stands for the file that the
+    // rename moves or replaces.
+    source = look_up(from_dir, from);
+    target = look_up(to_dir, to);
   });
   const long r = ::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags);
-  if (r == 0) noting_with([&] { note(call_kind::rename, canonical_name(to_dir, to), source, file); });
+  // When the recording started only after the lookups, both paths are "", which no root takes, and
+  // the rename is not noted.
+  if (r == 0) noting_with([&] { note_all(renames_made(source, target, flags)); });
   return r;
 }
 
 long unlinked(int dir, const char* name, int flags) {
-  std::string path, file;
-  noting_with([&] {
-    path = canonical_name(dir, name);
-    file = file_named(dir, name, true);
-  });
+  named_file gone;
+  noting_with([&] { gone = look_up(dir, name, true); });
   const long r = ::syscall(SYS_unlinkat, dir, name, flags);
   // Only a removal that succeeded is noted, and a folder removed through unlinkat with
   // AT_REMOVEDIR is not noted at all.
-  if (r == 0 && (flags & AT_REMOVEDIR) == 0) noting_with([&] { note(call_kind::remove, path, {}, file); });
+  if (r == 0 && (flags & AT_REMOVEDIR) == 0)
+    noting_with([&] { note(call_kind::remove, gone.path, gone.file); });
   return r;
 }
 
